The publishing test for the question catalogue runs a single fixed sequence of language settings: German, English, the value 7, German. It therefore never publishes English into a fresh state, never tries a negative setting, and never publishes the same setting twice in a row. It also never starts a call with unrelated texts in the titles and lists. Please cover these situations, so that a language check that only handles positive values, or publishing that leaves old contents behind, is noticed. The present sequence and its checks must stay, and a failure should show which situation broke.

The slot veroeffentlichenFolgtDerSprache creates one CalculationState, checks that item10 and titel1 are empty, and then loops over the settings 0, 1, 7 and 0. In each pass it sets st.sprache, calls veroeffentlichen and compares the fields with the catalogue. The expected language is computed as sprache != 0, so the test already states the full rule. It exercises that rule with only three distinct values, though, and always in the same order.

The header documents st.sprache as 0 for German and anything else for English. An implementation that asked whether sprache is greater than 0 would violate that contract and still pass today, because 1 and 7 are both positive. Likewise, the first call into the empty state is always the German one, so nothing shows that English works as the first language. Finally, two consecutive values always differ, so a call that did nothing for an unchanged setting would not be caught either.

The contents of the fields before a call are the second gap. Before the first call they are empty, and before every later call they hold what the catalogue itself wrote. The program-wide state is open to every screen and rule, so the stronger statement is that a call replaces whatever it finds. To test this I want every title and list to hold unrelated text immediately before the call, and the lists should be longer than the published ones, so that leftover entries at the end would show.

I could simply append more values to the loop, which would be the smallest change. However, English first needs its own fresh state, and a failure deep in a long sequence would not say which situation it belongs to. A table fits better: each row holds a sequence and a flag for the foreign texts, and QtTest creates a fresh run of the slot for each row. The row name then appears with the failure. The existing sequence 0, 1, 7, 0 becomes the first row, without foreign texts, so nothing that is checked today is lost.

Take the setting -1. The present loop never assigns it. In the new row with 0, -1 and 0, the second pass computes englisch as true and expects titel1 to be "Classification of the pressure device ", with its trailing blank. An implementation testing for values greater than 0 would leave the German title there and fail. The third pass then expects the German title again.

Take item92 as the second example. Today it is empty before the first call and is expected to have 2 entries after it. In the row with foreign texts it holds five entries before each call and must still have exactly 2 afterwards. Appending would give 7 on the first call, and overwriting only the leading entries would leave 5. The row uses 0, 0, 1, 1, so it also covers an unchanged setting in both languages, and refilling before every call means that a skipped second call would leave the foreign text in place.

The filling goes through titelView and itemView, the same views the comparisons use, so it reaches every question in frageNummern and all three positions without naming each field. It does rely on those views pointing at the right fields, but the direct checks on titel1, item10 and the others in the same loop limit that risk. Five entries per list is probably enough to exceed every list in the catalogue, since questions have only a handful of options. The helper belongs in the unnamed namespace, because it is setup and not a check.

Several comments have to change with this. The one above the slot speaks of four calls, the one above the loop spells out the single order, and the one on item92 gives the sizes 4, 6 and 8 for appending over that sequence. All three would be wrong for some rows. The initial emptiness checks stay valid, because the foreign texts are only written inside the loop. The expectations follow from the documented contract, so the program itself should need no change.

@@ -75,6 +75,17 @@
 const QStringList roemisch = {u"i"_s,    u"ii"_s,   u"iii"_s, u"iv"_s,  u"v"_s,   u"vi"_s,
                               u"vii"_s,  u"viii"_s, u"ix"_s,  u"x"_s,   u"xi"_s,  u"xii"_s,
                               u"xiii"_s, u"xiv"_s,  u"xv"_s,  u"xvi"_s, u"xvii"_s};
+
+// Puts foreign texts into every title and list that veroeffentlichen writes. Five entries are more
+// than any list of the catalogue has, so entries left over at the end of a list show up as well.
+void fremdBelegen(CalculationState& st) {
+    for (int q : QuestionCatalogue::frageNummern()) {
+        *QuestionCatalogue::titelView(st, q) = u"fremd"_s;
+        for (int stelle = 0; stelle < 3; ++stelle) {
+            *QuestionCatalogue::itemView(st, q, stelle) = QStringList(5, u"fremd"_s);
+        }
+    }
+}
 
 } // namespace
 
@@ -185,21 +196,36 @@
         }
     }
 
-    // Publishes into one and the same state four times. Going back to German at the end shows that
-    // a later call overwrites what an earlier one wrote, instead of filling empty fields only.
+    // Each row is a sequence of language settings that are published into one and the same state.
+    // Changing the language on the way shows that a later call overwrites what an earlier one
+    // wrote, instead of filling empty fields only.
+    void veroeffentlichenFolgtDerSprache_data() {
+        QTest::addColumn<QList<qint64>>("folge");
+        QTest::addColumn<bool>("fremd"); // foreign texts in all fields before each call
+        QTest::newRow("de, en, other value, de") << QList<qint64>{0, 1, 7, 0} << false;
+        QTest::newRow("en into a fresh state") << QList<qint64>{1, 0} << false;
+        // A check for values above zero would take this setting for German.
+        QTest::newRow("negative value") << QList<qint64>{0, -1, 0} << false;
+        // The repeated settings show that a call does its work even if the language is unchanged.
+        QTest::newRow("foreign texts") << QList<qint64>{0, 0, 1, 1} << true;
+    }
     void veroeffentlichenFolgtDerSprache() {
+        QFETCH(QList<qint64>, folge);
+        QFETCH(bool, fremd);
         CalculationState st;
         // Starting from empty fields makes sure that the texts found later come from
         // veroeffentlichen and not from the construction of the state.
         QVERIFY(st.item10.isEmpty());
         QVERIFY(st.titel1.isEmpty());
 
-        // German, then English, then any other value (English too), then German again.
-        for (qint64 sprache : {0, 1, 7, 0}) {
+        for (qint64 sprache : folge) {
+            if (fremd) {
+                fremdBelegen(st);
+            }
             st.sprache = sprache;
             QuestionCatalogue::veroeffentlichen(st);
-            // Zero is German and any other value is English; the value 7 in the loop covers this,
-            // so an unexpected setting still gives complete texts.
+            // Zero is German and any other value is English; the values 7 and -1 in the table
+            // cover this, so an unexpected setting still gives complete texts.
             const bool englisch = sprache != 0;
             for (int q : QuestionCatalogue::frageNummern()) {
                 const FrageText& t = sprachText(q, englisch);
@@ -221,8 +247,8 @@
             QCOMPARE(st.titel11, englisch ? u"Is the gas unstable?? "_s : u"Ist das Gas instabil? "_s);
             QCOMPARE(st.item111.value(1), englisch ? u"upgrade as noted in diagram 1"_s
                                                    : u"Höherstufung nach Anmerkung in Diagramm 1"_s);
-            // Still two entries after the second, third and fourth call: the lists are replaced,
-            // not appended to. Appending would give 4, 6 and 8.
+            // Two entries after every call: the lists are replaced, not appended to. Appending
+            // would give 4 on the second call, or 7 on the first one behind five foreign entries.
             QCOMPARE(st.item92.size(), 2);
         }
     }
